The golden tests check whole conversions in one way: the input is read into a complete record list, and that list is then exported. The program can also convert a file a batch at a time, and these tests never compare that route with the hand-checked files. A record lost, repeated or reordered between batches would pass unnoticed here.

Check that batch conversion gives exactly the same file as the whole-list conversion for the reference inputs. Do the same for the real public files, with and without the area, with one or several parsing threads.

The present golden check takes the CSV text in c.csv and compares it with the reference file through EXPECT_SAME_BYTES. That text comes from test::exported_csv(c.records, c.types), so it is always the export of a complete RecordList. The check on the real files has the same base: it compares drawn.bytes with inside.csv.size(), and inside is again a conversion through a full list.

The program has a second route to the same output. read_speedcam_batches hands records to a sink in file order, and CsvExport writes each batch as it arrives. Both are documented as giving what the list-based functions give. That promise concerns whole files, so a comparison of whole files is the natural place to hold it. Unit tests of the reader and of the export probably cover each half, but that does not prove that the two halves agree when they are joined.

The joined route can fail in ways that the list route cannot. A batch could be handed over twice, dropped or delivered out of order when several threads parse. A comment pointer could outlive the text store of its batch. The banner could be written again with a later batch. Each of these shows up as a changed byte in the output, and a byte comparison is what this suite is built around.

I therefore add convert_in_batches next to convert. It opens the input, passes every batch to CsvExport::add, finishes the export in a temporary folder and reads the result back. It takes the camera types as an argument and does not load them again. Both conversions then use the very same table, and a difference can only come from the reading or the writing.

One alternative is to gather the batches into a RecordList with take and pass that list to test::exported_csv. That would test the batch reader but leave CsvExport out, and the list would again hold the whole file. Another is to replace convert with the batch version. That would lose the present coverage, and the tally and the area plan need the full list anyway. Running both routes and comparing them keeps every existing check.

The input has to be opened as a stream, because read_speedcam_batches takes a std::FILE* and not a path. I build a std::filesystem::path from the wide path and open it with std::fopen in binary mode. Binary mode matters for the CRLF and UTF-16 inputs, since a text-mode stream on Windows would alter their bytes before the reader saw them. If the file cannot be opened, the helper reports a failure and returns an empty result, so the reader is never given a null stream.

Besides the text, the helper returns two counts. The number of records handed over must equal the size of the list, which catches a lost record even when its type is not exported and it leaves no line in the CSV. The number of objects from CsvExport::written must equal the one plan_export gives, because the two are documented to count the same way. I do not compare the byte figure of written() separately, because the comparison of contents already fixes the size of the file.

For the golden inputs I keep the default ReaderLimits. These files are probably much smaller than the default block, so they test the joined route itself and not the crossing of blocks. Take navitel_lf.txt, which is paired with navitel.csv. Today its list export is compared with navitel.csv and no batch export is checked. With the new lines, the CSV written by CsvExport is compared with the same navitel.csv, and the record and object counts must match as well. A Windows-1251 input still reaches neither conversion where the ANSI code page is a different one, because the continue comes first.

The real files are where block boundaries matter. The default block is 1 MiB, so a file of 1,000,000 bytes fits into one block and no boundary is crossed. I set block_bytes to kShapeHeadBytes, which is 64 * 1024, or 65536 bytes. The same file then spans 16 blocks, and rows are very likely to be cut at block ends. I do not go below that size here, because decide_row_shape is documented to need that much of the start of a file. This check is about boundaries and order, not about deciding the row shape from a shorter head.

Each real file is converted in batches with one thread and with four. One thread means the caller's alone, and four is the most that the automatic setting would choose. A fault that appears only with four threads then points to the hand-over between threads, and SCOPED_TRACE names the thread count in the message. For each count I convert the full file and the area. The area conversion is compared with inside.csv, and its object count with drawn.objects, so the figure planned for the map is held against the batch export too. I do not assert how many batches arrive, since nothing promises that a batch is exactly one block.

Two ordering details matter inside the helper. The temporary folder is declared before the CsvExport, so the export is destroyed first and no open file stands in the way when the folder is removed. The object count is read before finish(), and the output is read only after it, because the output is put in place only by finish(). I expect ExportResult::Complete there, which agrees with the default expectation of test::exported_csv for the same records and the same cap.

The cost is extra running time: every real file is read four more times, twice whole and twice with the area. That seems acceptable for files of this kind, and it happens only where those files are present. The comments at the top of the file, inside the first test and above the second describe one route only, so I bring them up to date. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,8 +1,12 @@
-// Whole conversions compared byte for byte with hand-checked speedcam.csv files. The digests
+// Whole conversions compared byte for byte with hand-checked speedcam.csv files, both through a
+// complete record list and a batch of records at a time. The digests
 // of the real public files' conversions are checked by tools/realdata_golden.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 
 #include "camera_types.h"
 #include "codepage.h"
@@ -21,6 +25,14 @@
     std::string csv;
 };
 
+// What is left of a conversion that never held all its records at once: how many records the
+// reader handed over, how many of them have lines in the file, and the CSV text.
+struct BatchConversion {
+    std::uint64_t records = 0;
+    std::uint32_t objects = 0;
+    std::string csv;
+};
+
 // Loads the camera types for the format before reading the input, so the export can match the
 // records to their types. A failed read is reported as a test failure, but the partly filled
 // Conversion is still returned and exported.
@@ -33,12 +45,39 @@
     return c;
 }
 
+// The same conversion with every batch written as soon as it is read. The types are those of the
+// conversion it is compared with, so that only the reading and the writing can differ.
+BatchConversion convert_in_batches(const std::wstring& input, TextEncoding encoding,
+                                   InputFormat format, const CameraTypeList& types,
+                                   const AreaFilter& area = {}, const ReaderLimits& limits = {}) {
+    BatchConversion b;
+    std::FILE* file = std::fopen(std::filesystem::path(input).string().c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "the input cannot be opened";
+        return b;
+    }
+    const test::TempDir dir;
+    const std::wstring output = dir.file("speedcam.csv");
+    CsvExport out(types, output);
+    const auto take = [&](RecordList& batch) {
+        b.records += batch.size();
+        return out.add(batch);
+    };
+    EXPECT_TRUE(read_speedcam_batches(file, encoding, format, area, take, limits));
+    std::fclose(file);
+    b.objects = out.written().objects;
+    EXPECT_EQ(out.finish(), ExportResult::Complete);
+    b.csv = test::read_bytes(output);
+    return b;
+}
+
 TEST(Golden, ConversionsMatchTheReferenceFilesExactly) {
     using enum TextEncoding;
     using enum InputFormat;
     // Several inputs (LF, CRLF, UTF-16 with a byte order mark, Windows-1251, nine-column rows)
     // share navitel.csv as the expected file, so encoding, line endings and row shape must not
-    // change a single output byte.
+    // change a single output byte. Nor may the route: each input is converted through a whole
+    // list and again in batches.
     const std::tuple<const char*, TextEncoding, InputFormat, AreaFilter, const char*> goldens[] = {
         {"navitel_lf.txt", Utf8, Navitel, {}, "navitel.csv"},
         {"navitel_crlf.txt", Utf8, Navitel, {}, "navitel.csv"},
@@ -58,13 +97,21 @@
         if (encoding == Ansi && !test::ansi_is_cp1251()) continue;
         const Conversion c = convert(test::data_path(input), encoding, format,
                                      test::data_path("golden_config.txt"), area);
-        EXPECT_SAME_BYTES(test::read_bytes(test::data_path(expected, "expected")), c.csv);
+        const std::string reference = test::read_bytes(test::data_path(expected, "expected"));
+        EXPECT_SAME_BYTES(reference, c.csv);
+
+        const BatchConversion batched =
+            convert_in_batches(test::data_path(input), encoding, format, c.types, area);
+        EXPECT_EQ(batched.records, c.records.size());
+        EXPECT_EQ(batched.objects, plan_export(c.records, c.types).objects);
+        EXPECT_SAME_BYTES(reference, batched.csv);
     }
 }
 
 // Both public files with the shipped table: every row is read, the tally is the one checked
 // by hand, and the map's figure for a rectangle, counted over the whole file, is the size of
-// the export that the same area then gives. tools/realdata_golden.sh compares the CSVs.
+// the export that the same area then gives. Converting in batches gives the same CSVs, which
+// tools/realdata_golden.sh compares with the recorded ones.
 TEST(Golden, RealFilesGiveTheRecordedTallyAndTheMapsFigure) {
     using Tally = std::vector<std::pair<int, std::uint64_t>>;
     // Each expected tally pairs a value from test::tally with a count and is listed largest count
@@ -103,6 +150,25 @@
         EXPECT_EQ(drawn.bytes, inside.csv.size());
         // Checks that the area actually leaves records out.
         EXPECT_LT(inside.records.size(), c.records.size());
+
+        // Blocks far smaller than the default cut the file in more places; neither the cuts nor
+        // the number of parsing threads may show in the export.
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " parsing thread(s)");
+            ReaderLimits limits;
+            limits.block_bytes = kShapeHeadBytes;
+            limits.threads = threads;
+            const BatchConversion all = convert_in_batches(
+                *path, TextEncoding::Utf8, InputFormat::Igo, c.types, {}, limits);
+            EXPECT_EQ(all.records, c.records.size());
+            EXPECT_EQ(all.objects, plan_export(c.records, c.types).objects);
+            EXPECT_SAME_BYTES(c.csv, all.csv);
+            const BatchConversion part = convert_in_batches(
+                *path, TextEncoding::Utf8, InputFormat::Igo, c.types, area, limits);
+            EXPECT_EQ(part.records, inside.records.size());
+            EXPECT_EQ(part.objects, drawn.objects);
+            EXPECT_SAME_BYTES(inside.csv, part.csv);
+        }
     }
 }
 
